The preset command can end without doing what the user chose and leave no explanation. Saving fails without a reason when the item has no registered graph. Applying a preset stays silent when there is no graph, or when none of the preset's values match the graph's inputs. The log should say what happened and name the preset, so users can tell why nothing changed. Command results must stay the same.

There are three quiet endings here. In `save`, when `getParvexFromName` gives no graph for `mParvexName`, the command sets `ZTRC_FAILED` and returns, so the user gets a failure code and no words. In `applyPreset`, a missing graph and an index outside the list share one condition that simply returns. When the graph does exist, the result of `Preset::apply` is dropped. The framework declares that result as true when at least one value matched, so a preset made for a different material currently goes through the sync and the refresh as if it had worked.

For `save` I use the command's own `fail`, which is declared as reporting a failure on the command and in the log. The reason names the item key, because that key is what the registry lookup uses. The result code has to remain `ZTRC_FAILED`, and a test should pin that together with the log text.

`applyPreset` is different, because today it sets no failure code in any of these cases. A script that applies presets may depend on that, and loading a presets file for an item before its graph is registered is probably a legitimate order of work. I therefore write information entries through `ParvexLog().Info` and leave the command's message alone. Calling `fail` there would be shorter, but it would turn runs that succeed today into failures. The index guard stays silent and moves to the front, since the preset has to be fetched before it can be named. The order of the two checks has no other effect, because both only return.

One case must not be reported: a preset with no values. Saving a material whose inputs all hold their defaults produces exactly such a preset, and it is meant to load back and change nothing. `apply` presumably returns false for it, since nothing can match, so the new entry also requires `mInputValues` to be non-empty. I write the entry straight after `apply`, before `syncTweaks` and `refreshParvexItem`, so the preset reference is not used after calls that reach further into the host. Both calls still run whatever `apply` answers. A partial match stays unreported, because the boolean does not tell how many values matched.

The log names a preset by its choice number, which is the index plus `FirstPresetChoice`, because that is the number the user passes. The label follows in quotes when there is one. Take index 2 with the label Rusty and three values that match no input. At present the log stays empty. With the change it reads: preset 4 "Rusty" changed nothing: none of its input values (3) matches the item's graph. With no graph registered under the key Parvex001, the same preset gives: preset 4 "Rusty" was not applied: no graph is registered for the item key Parvex001. Tests should cover both texts, a preset without a label, and the absence of an entry for a preset of no values.

@@ -141,7 +141,7 @@
 {
     Parvora::GraphInstance* graph = ParvexRegistry::getInstance()->getParvexFromName(mParvexName);
     if (!graph) {
-        basic_Message().SetCode(ZTRC_FAILED);
+        fail("cannot save a preset: no graph is registered for the item key " + mParvexName);
         return;
     }
     // A material whose inputs all hold their defaults gives a preset of no values: the
@@ -167,13 +167,30 @@
 
 void ParvexCmdLoadPreset::applyPreset(std::int64_t index)
 {
+    if (!holdsPreset(index))
+        return;
+    const Parvora::Preset& preset = mSelection->mPresets[static_cast<size_t>(index)];
+    // The log names a preset by its choice number, then by its label when it has one.
+    std::string shown = "preset " + std::to_string(index + FirstPresetChoice);
+    const std::string label = preset.mLabel.c_str();
+    if (!label.empty())
+        shown += " \"" + label + "\"";
+
     ParvexRegistry* registry = ParvexRegistry::getInstance();
     Parvora::GraphInstance* graph = registry->getParvexFromName(mParvexName);
-    if (!graph || !holdsPreset(index))
-        return;
+    if (!graph) {
+        // Not a failure of the command: the entry only says why the item did not change.
+        ParvexLog().Info(shown + " was not applied: no graph is registered for the item key "
+            + mParvexName, kSource);
+        return;
+    }
     // The graph is changed first, then the registry's tweaks for the key are synced, then the item
     // is refreshed.
-    mSelection->mPresets[static_cast<size_t>(index)].apply(*graph, Parvora::Preset::KeepOthers);
+    const bool matched = preset.apply(*graph, Parvora::Preset::KeepOthers);
+    // A preset of no values is meant to change nothing, so only one with values is reported.
+    if (!matched && !preset.mInputValues.empty())
+        ParvexLog().Info(shown + " changed nothing: none of its input values ("
+            + std::to_string(preset.mInputValues.size()) + ") matches the item's graph", kSource);
     registry->syncTweaks(mParvexName);
     refreshParvexItem(mItem);
 }
